The readers of an ECU's emission-group trouble codes decide in three separate places what a DTC format byte means: when the answer is accepted, when a record is packed, and when the format is reported to the caller. Two of those places treat anything that is not the 3-byte form as J1939, so a format accepted later could silently yield wrong codes under the wrong format name. Please have each supported format described once, with acceptance, packing and reporting all following from that description. Results, result codes and outputs must stay exactly as they are for current callers.

The meaning of the format byte is spread over three decisions today. DtcRecords accepts the answer only when answer[5] is kFormatJ1939 or kFormat3Byte. PackDtc compares the same byte with kFormat3Byte to choose the packing. The end of the ReadDtcList take step compares it with kFormat3Byte once more to choose the value written to *format. These three decisions agree at the moment, but nothing in the code holds them together.

The weak point is how the second and third decisions are written. PackDtc returns early for the 3-byte form and treats everything else as J1939, and the conditional expression for *format does the same. That is safe only because DtcRecords has already rejected every other value. If someone extends the condition in DtcRecords and forgets the other two places, the code still compiles and returns OK with wrong numbers.

A concrete case shows the damage. Suppose format 0x01 were admitted in DtcRecords alone, and a record carried 0x12, 0x34, 0x56 and status 0x08 in its bytes 1 to 4. PackDtc would build the SPN 0x23412 and the FMI 0x16 from them and return 0x46825608, and *format would say kDtcFormatJ1939. A format with the 3-byte layout should give 0x12345608 instead. The caller would have no sign that anything went wrong.

The numbers themselves invite a second mistake. In the answer, 0x02 means J1939 and 0x04 means the 3-byte form, while the values reported to the caller are 0 for J1939 and 2 for the 3-byte form. So the value 2 means one thing in the answer and another thing in *format. Today the two numberings meet only in the conditional expression at the end of ReadDtcList, which is easy to misread.

I want one description per format that holds the three facts together: the byte in the answer, the value for the caller, and the function that packs one record. A small struct, DtcFormat, with a function pointer for the packing does this, and a constant table kDtcFormats holds the two rows. WwhObdRequest.h already describes its value readers in the same manner, with a convert function pointer in ValueReader, so the shape is familiar in this library.

I considered keeping the byte and replacing each comparison with a switch over an enum. That would remove the silent default to J1939, but it would still leave three places to keep in step. Two separate readers, one per format, would be worse, because the format is known only once the answer has arrived, and the count and capacity handling would be duplicated. The table lookup is the smallest arrangement in which a format is either fully described or rejected.

The layout of the answer deserves the same treatment. DtcRecords subtracts kDtcHeader and divides by kDtcRecord, and then the take step of ReadDtcList computes kDtcHeader + i * kDtcRecord for itself and reads answer[5] again. I therefore let the check return a DtcAnswer instead of a bare number. It carries the matched row of the table and the record bytes without the header, and it offers Count and Code. The take steps then no longer need any offsets.

ParseDtcAnswer takes over the job of DtcRecords. It cuts the header, requires the rest to be a multiple of kDtcRecord, and looks for a row whose wire byte equals the format byte of the answer. If either condition fails, it throws EobdError with ERC_ERR, which is what DtcRecords does for both cases. The order of the two checks cannot be noticed, because both lead to the same code and neither writes anything.

Cutting the header needs at least six bytes in the answer, and so does reading the byte at index 5. DtcRequest passes kDtcHeader as the least answer length, and the contract of Decoder says that a decoder is called only with an answer of at least that length. The comment in DtcRequest names DtcRecords as the function that relies on this, so it has to name ParseDtcAnswer from now on. The overview at the top of the file needs the same correction.

The packing splits into two functions. For the 3-byte form, the present expression shifts b1, b2 and b3 by 24, 16 and 8 bits and adds the status in the low byte. That is the big-endian number of four bytes starting at index 1, and wwhobd::BigEndian already computes exactly that. For J1939, I keep the SPN and FMI arithmetic as it stands, since it has a worked example beside it. Byte 0 of the record stays unpacked in both functions.

Two inputs confirm that the results do not move. An 11-byte answer with format byte 0x04 and a record whose bytes 1 to 4 are 0x12, 0x34, 0x56 and 0x08 gives 0x12345608 and kDtcFormat3Byte today. With the table, the second row matches, Pack3Byte returns the same 0x12345608, and the same reported value is written. With format byte 0x02 and 0x64, 0x00, 0x23 and 0x08, both versions give 0x200C8308 and kDtcFormatJ1939.

The lengths behave alike too. A 16-byte answer leaves ten record bytes, so Count is 2, just as (16 - 6) / 5 is today. A 15-byte answer leaves nine bytes, which are not whole records, and ends in ERC_ERR both ways. An answer that is only the header leaves an empty span and a count of zero. An unknown format byte is still rejected even in that case, because the lookup does not depend on there being any records.

The order of writes in ReadDtcList must not change, because callers use it. OpsPendingAndClearing.cpp and OpsTroubleCodes.cpp both pass a count and a buffer, and the header promises that *count holds the needed number on ERC_SMALL_BUFFER and that the array and the format are written only when codes came. I leave the handling of zero records and of a short capacity as it is, and only replace where the record count, the codes and the reported format come from. In ReadDtcCount, the parse can still throw before *count is assigned, so a failed attempt leaves the output alone.

The existing tests for the list and count readers should keep passing without any adjustment, since no result is meant to differ. What they should pin down is one list per format with its exact packed value and its reported format, an unknown format byte ending in ERC_ERR, and a record part that is not whole. The pair of 0x02 in the answer and 0 in *format is the most valuable of these, because swapping the two numberings is the likeliest slip when a row is written. I still have to check that DtcTest.cpp covers both formats that way.

@@ -1,9 +1,9 @@
 /*
  * Reads and clears one ECU's emission-group trouble codes through WWHOBD_Request. The public
  * readers only choose the confirmed or pending status mask. ReadDtcCount and ReadDtcList build the
- * request with DtcRequest. Their take steps split the answer into 5-byte records after a 6-byte
- * header with DtcRecords and pack each record with PackDtc. All outputs are written inside the
- * take steps.
+ * request with DtcRequest. Their take steps check the answer with ParseDtcAnswer, which finds its
+ * format in kDtcFormats and cuts the 6-byte header off the 5-byte records. The format's row also
+ * says how a record is packed. All outputs are written inside the take steps.
  */
 #include "requests/Ecu_wwhobd_dtc.h"
 
@@ -24,46 +24,76 @@
 constexpr std::uint8_t kEmissionGroup = 0x33;
 constexpr std::size_t kDtcHeader = 6;
 constexpr std::size_t kDtcRecord = 5;
-constexpr std::uint8_t kFormatJ1939 = 0x02;
-constexpr std::uint8_t kFormat3Byte = 0x04;
+constexpr std::size_t kFormatOffset = 5;  // of the format byte, the last one of the header
 
 wwhobd::RequestSpec DtcRequest(std::uint8_t statusMask, std::uint8_t groupMask,
                                wwhobd::Retry retry) {
     // The request bytes, then the echo the answer must start with, then kDtcHeader as the least
-    // answer length; DtcRecords reads answer[5] on that footing.
+    // answer length; ParseDtcAnswer reads the format byte and cuts the header on that footing.
     return {{kReadDtcInformation, kWwhObdDtcByMask, kEmissionGroup, statusMask, groupMask},
             {kReadDtcInformation + wwhobd::kPositiveOffset, kWwhObdDtcByMask, kEmissionGroup},
             kDtcHeader,
             retry};
 }
 
-// The number of records of a checked answer; ERC_ERR for an unknown format or
-// a record part that is not whole records.
-std::size_t DtcRecords(Data answer) {
-    // Example: a 16-byte answer holds (16 - 6) / 5 = 2 records, while one of 15 bytes throws
-    // ERC_ERR.
-    const std::uint8_t format = answer[5];
-    if ((format != kFormatJ1939 && format != kFormat3Byte) ||
-        (answer.size() - kDtcHeader) % kDtcRecord != 0) {
-        throw EobdError{ZARVO::ERC_ERR};
-    }
-    return (answer.size() - kDtcHeader) / kDtcRecord;
+// One DTC format an answer may declare: its byte in the answer's header, the EOBD_DTC_FORMAT value
+// for the caller and the packing of one record into a code.
+struct DtcFormat {
+    std::uint8_t wire;
+    int reported;
+    std::uint32_t (*pack)(Data record);
+};
+
+std::uint32_t Pack3Byte(Data record) {
+    // Bytes 1 to 4 in their order, the status last; byte 0 is not packed. Example: 0x12, 0x34,
+    // 0x56 and status 0x08 give 0x12345608.
+    return wwhobd::BigEndian(record, 1, 4);
 }
 
-std::uint32_t PackDtc(std::uint8_t format, Data record) {
+std::uint32_t PackJ1939(Data record) {
     // Byte 0 of each record is not packed.
     const std::uint32_t b1 = record[1];
     const std::uint32_t b2 = record[2];
     const std::uint32_t b3 = record[3];
     const std::uint32_t status = record[4];
-    if (format == kFormat3Byte) {
-        return (b1 << 24) | (b2 << 16) | (b3 << 8) | status;
-    }
-    // J1939 form: a 19-bit SPN from b1 (low), b2 and the top three bits of b3, and the FMI from
+    // A 19-bit SPN from b1 (low), b2 and the top three bits of b3, and the FMI from
     // the low five bits of b3. Example: b1 0x64, b2 0x00, b3 0x23 and status 0x08 give SPN
     // 0x10064, FMI 3 and 0x200C8308.
     const std::uint32_t spn = b1 | (b2 << 8) | ((b3 >> 5) << 16);
     return (spn << 13) | ((b3 & 0x1F) << 8) | status;
+}
+
+// The accepted formats. The two numberings differ: 0x02 in an answer is J1939, while the caller's
+// 2 is the 3-byte form.
+constexpr DtcFormat kDtcFormats[] = {
+    {0x02, wwhobd::kDtcFormatJ1939, PackJ1939},
+    {0x04, wwhobd::kDtcFormat3Byte, Pack3Byte},
+};
+
+// A checked answer: its format and its records without the header.
+struct DtcAnswer {
+    const DtcFormat& format;
+    Data records;
+
+    std::size_t Count() const { return records.size() / kDtcRecord; }
+    std::uint32_t Code(std::size_t index) const {
+        return format.pack(records.subspan(index * kDtcRecord, kDtcRecord));
+    }
+};
+
+// Throws ERC_ERR for a format without a row in kDtcFormats or a record part that is not whole
+// records.
+DtcAnswer ParseDtcAnswer(Data answer) {
+    // Example: a 16-byte answer holds (16 - 6) / 5 = 2 records, while one of 15 bytes throws.
+    const Data records = answer.subspan(kDtcHeader);
+    if (records.size() % kDtcRecord == 0) {
+        for (const DtcFormat& format : kDtcFormats) {
+            if (format.wire == answer[kFormatOffset]) {
+                return {format, records};
+            }
+        }
+    }
+    throw EobdError{ZARVO::ERC_ERR};
 }
 
 EOBD_RESULT_CODE ReadDtcCount(std::uint8_t ecu, std::uint8_t statusMask, std::uint8_t groupMask,
@@ -72,7 +102,9 @@
         return ZARVO::ERC_BAD_PARAM;
     }
     return WWHOBD_Request(ecu, DtcRequest(statusMask, groupMask, wwhobd::Retry::AnyFailure),
-                          [count](Data answer) { *count = static_cast<int>(DtcRecords(answer)); });
+                          [count](Data answer) {
+                              *count = static_cast<int>(ParseDtcAnswer(answer).Count());
+                          });
 }
 
 EOBD_RESULT_CODE ReadDtcList(std::uint8_t ecu, std::uint8_t statusMask, std::uint8_t groupMask,
@@ -85,7 +117,8 @@
     return WWHOBD_Request(
         ecu, DtcRequest(statusMask, groupMask, wwhobd::Retry::NotSmallBuffer),
         [count, codes, format](Data answer) {
-            const std::size_t records = DtcRecords(answer);
+            const DtcAnswer dtcs = ParseDtcAnswer(answer);
+            const std::size_t records = dtcs.Count();
             const int n = static_cast<int>(records);
             // With no records the count becomes 0, and neither the array nor *format is written.
             if (records == 0) {
@@ -98,12 +131,11 @@
                 *count = n;
                 throw EobdError{ZARVO::ERC_SMALL_BUFFER};
             }
-            const std::uint8_t dtcFormat = answer[5];
             for (std::size_t i = 0; i < records; ++i) {
-                codes[i] = PackDtc(dtcFormat, answer.subspan(kDtcHeader + i * kDtcRecord));
+                codes[i] = dtcs.Code(i);
             }
             *count = n;
-            *format = dtcFormat == kFormat3Byte ? wwhobd::kDtcFormat3Byte : wwhobd::kDtcFormatJ1939;
+            *format = dtcs.format.reported;
         });
 }
 
